When a shader program fails to build, the report on stderr is hard to use. Any GLSL it prints has no line numbers, although driver logs usually point at lines, and a failed program link prints no GLSL at all. Number the lines of every printed source from 1, and have a link failure also show the GLSL of both parts, so that mismatches between them can be diagnosed.

reportFailure prints the log and then, if a source is given, the whole text in a single fprintf under a "---- source ----" heading. Driver logs usually identify an error by its line number, so whoever reads the report has to count lines by hand. Generated and translated shaders are probably long enough to make that slow and error-prone. The link failure in buildProgram is worse: it passes an empty string as the source, so only the linker log appears. A link error is typically a disagreement between two parts that each compiled, such as an interface variable declared with different types, and seeing it requires both texts.

I split the printing into printNumberedSource, which takes a heading and a source, and let reportFailure call it with the heading "source". The link branch then calls it twice, under "vertex part" and "fragment part". I could instead join both parts into one string and hand that to reportFailure, but then the numbering would run on from the vertex part into the fragment part and no longer match the fragment shader's own lines. Printing them separately restarts the count at 1 for each part.

The link branch only has the shader names vertexPart and fragmentPart, not their text. Storing the GLSL next to each cached part would need a change to the cache types and would hold memory for a case that should be rare. OpenGL already keeps the source given to a shader object, so partSource reads it back with glGetShaderSource. This requires both shader objects to still exist after linkProgram fails. That holds, because linkProgram only detaches them and the cache keeps owning them. GL_SHADER_SOURCE_LENGTH counts the terminating null, so I resize the string to the written length, which leaves the null out. A length of 0 yields an empty string, and only the heading is printed.

Take the source "#version 330 core\nvoid main() {\n". Today it is printed as it stands, followed by an extra blank line, because the format adds a newline after the one already in the text. With the new code the output is "   1  #version 330 core" and "   2  void main() {", with no blank third line. A last line without a newline is still printed, since a failed find falls back to source.size(), and an empty line inside the text keeps its own number. For a failed link, today's output ends after the log, while the new output continues with the two headed and numbered listings.

An empty source passed to reportFailure still prints nothing beyond the log, so translation failures look as they do now. Return values are untouched: the link branch still returns with program->name at 0. A test can capture stderr while compiling a deliberately broken shader, then check that the first line is numbered 1 and that a trailing newline adds no further entry. A second test should build a pair whose parts compile but do not link, and expect both headings, each followed by a count that starts at 1.

@@ -25,11 +25,36 @@
     return value;
 }
 
+// Prints GLSL to stderr under a heading, each line with its number counted from 1, so that the
+// line numbers in a driver's log can be looked up.
+void printNumberedSource(const char* heading, const std::string& source) {
+    std::fprintf(stderr, "---- %s ----\n", heading);
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d  %.*s\n", line, int(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// The GLSL a part was compiled from, read back from its shader object.
+std::string partSource(GLuint part) {
+    GLint length = 0;  // counts the terminating null
+    glGetShaderiv(part, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string source(size_t(length), '\0');
+    GLsizei written = 0;  // does not count it
+    glGetShaderSource(part, length, &written, source.data());
+    source.resize(size_t(written));
+    return source;
+}
+
 // Goes to stderr; the source is printed only when one is given, so translation failures show just
 // the error.
 void reportFailure(const char* what, const std::string& log, const std::string& source) {
     std::fprintf(stderr, "zep d3d8: %s failed:\n%s\n", what, log.c_str());
-    if (!source.empty()) std::fprintf(stderr, "---- source ----\n%s\n", source.c_str());
+    if (!source.empty()) printNumberedSource("source", source);
 }
 
 // Stages 0..3 whose coordinates the fixed-function vertex part leaves for
@@ -158,6 +183,10 @@
     program->name = linkProgram(vertexPart, fragmentPart, &log);
     if (!program->name) {
         reportFailure("program link", log, "");
+        // Both parts compiled, so the fault lies between them: show the two, each numbered on its
+        // own.
+        printNumberedSource("vertex part", partSource(vertexPart));
+        printNumberedSource("fragment part", partSource(fragmentPart));
         return;
     }
     // A pixel shader samples the stages 0..3 whose texture kind is not None; the fixed-function
